Some file systems do not support sendfile: the call fails with EINVAL or ENOSYS, even though ordinary reads of the same file succeed. Today such a failure ends the transfer, so a file that is perfectly readable reaches the client cut short. When sendfile is refused for one of these two reasons, the range should still be delivered in full, from the point already reached, and slow clients should still slow the reading. Other sendfile errors and files shorter than announced must keep breaking the transfer off, and files that sendfile accepts should be sent as they are now.

The body of a streamed file depends entirely on sendfile. In the failure branch of `send_steps`, the errno goes into `out.error`, EINTR is retried, EAGAIN is marked as `socket_full`, and any other error just leaves the loop. `send_file_range` then sees `step.last < 0` with an error other than EAGAIN and calls `break_off`. So EINVAL and ENOSYS are treated exactly like a reset connection or a failing disk.

These two errors mean something different, though. EINVAL is what Linux gives when the source file does not support the operation sendfile needs, and ENOSYS means that the call is not available at all. Neither says that the file is unreadable or that the client is gone. The sendfile manual page itself suggests falling back to read and write in these two cases. By the time this function runs, the reply head with its Content-Length has probably been sent, so the route can no longer choose another answer, and the recovery has to happen here.

I want the fallback to have the same shape as the existing step: the same four parameters, and a `Step` as the result. `send_file_range` already knows how to advance `sent`, detect the end of the file, raise an error and wait for the socket from those fields. A second function that fills them in the same sense, `copy_steps`, leaves that logic alone. The loop then only needs to know which of the two functions to call, and a function pointer that starts at `send_steps` says that directly.

The decision that sendfile has refused the file belongs next to the call, because only there is it certain which call produced the errno. A `refused` field in `Step`, set beside `socket_full`, carries it out. If `send_file_range` looked at EINVAL itself, it would also have to ask whether the error came from sendfile or from the fallback. With the field, `copy_steps` simply never sets it, so an EINVAL from pread or send is an ordinary error and breaks the transfer off. That also rules out an endless switch between the two methods.

One alternative is to use `BodyWriter::write` for the fallback, since it already handles backpressure and the idle timeout. It would need the bytes brought back from the pool after every read, with a buffer owned by the coroutine, and a second loop with its own handling of short files. Another is to drop sendfile and always copy, which would make every normal transfer pay for the rare one. Keeping sendfile first and copying only after a refusal costs the normal path one extra test per step.

Inside `copy_steps`, pread takes an explicit offset, so the position of the shared descriptor is never involved, just as sendfile is given its own position. The buffer is 65536 bytes rather than the 524288 of `chunk_size`. When the socket takes only part of a piece, the rest is discarded and read again in the next step, so a smaller piece limits the repeated work. Discarding it also means that no state has to survive between steps: `sent` counts only what the socket accepted, and the next offset follows from it.

Take a range of 10485760 bytes at offset 0 on a file where sendfile fails with EINVAL. With the present lines the first step returns `sent` 0, `last` -1 and `error` EINVAL, and `break_off` throws after no body bytes at all. With the new lines the same step has `refused` set, the loop switches to `copy_steps` and continues at offset 0. If the range is not in the page cache, the next pool job may cover up to `job_span`, which is 8388608 bytes, in pieces of 65536, for as long as the socket takes each piece whole.

Now suppose the socket accepts only 20000 bytes of the first piece. The step ends with `sent` 20000 and `socket_full` true, so the coroutine goes to `wait_writable` exactly as it does after a short sendfile. The following step reads again from offset 20000, and no byte is skipped or sent twice. If send accepts nothing and fails with EAGAIN, the result is `last` -1 with `socket_full` set, which the existing check already lets through to the wait.

A short read needs some care. pread may return fewer bytes than requested without the file having ended, so I send what arrived and ask again; only a return of 0 means the end of the file. That 0 stays in `last`, and `send_file_range` then reports `asio::error::eof` when bytes are still missing, the same result a truncated file gives through sendfile. For send I pass MSG_NOSIGNAL, so a vanished client shows up as EPIPE in `error` instead of raising a signal.

The switch has to come after `sent += step.sent`, because sendfile could in principle deliver some chunks before it refuses, and those bytes must count. It also has to come before the error check, which would otherwise throw. The choice lasts for the rest of the call, so sendfile is not tried again for every step. The page cache test still decides where a step runs: cached ranges are copied on the worker up to `worker_span`, others on the pool. The comment about whole chunks needs new wording, since the copied pieces are smaller.

No caller has to change. The download and static file routes both return `send_file_range` with an offset and a length, and its signature and exceptions stay as they are. The only difference they can notice is that a transfer which used to throw with EINVAL or ENOSYS now completes, or fails with whatever the copying itself runs into.

A test should make sendfile fail on purpose, for instance with a seccomp filter that returns ENOSYS for that call, and compare the received bytes with the file. It should use a range with a nonzero offset and a length that is not a multiple of 65536, plus a client that reads slowly enough to force partial sends. A file truncated below the announced size should still end in eof under the fallback. An unrelated error such as EPIPE should still break the transfer off in both modes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -31,12 +32,14 @@
 constexpr std::size_t chunk_size = 524288;
 constexpr std::uint64_t job_span = 16 * chunk_size;    // at most per pool job
 constexpr std::uint64_t worker_span = 4 * chunk_size;  // at most per turn on a worker
+constexpr std::size_t copy_size = 65536;               // a piece, when the bytes have to be copied
 
 struct Step {
   std::uint64_t sent = 0;  // bytes the socket took in this step
   ssize_t last = 0;        // result of the last call: 0 at the file's end, -1 on error
   int error = 0;
   bool socket_full = false;  // the socket took less than asked: wait before the next step
+  bool refused = false;      // sendfile cannot read this file: go on with copy_steps
 };
 
 // Sends whole chunks while the socket takes them, up to limit bytes.
@@ -50,11 +53,45 @@
       out.error = errno;
       if (out.error == EINTR) continue;
       out.socket_full = out.error == EAGAIN;
+      out.refused = out.error == EINVAL || out.error == ENOSYS;
       break;
     }
     out.sent += static_cast<std::uint64_t>(out.last);
     if (out.last == 0) break;  // the file ended
     if (static_cast<std::size_t>(out.last) < want) {
+      out.socket_full = true;
+      break;
+    }
+  }
+  return out;
+}
+
+// The same for a file that sendfile refuses (not every file system supports it): each piece goes
+// through a buffer. What the socket leaves of a piece is dropped and read again by the next step,
+// so nothing has to be kept between steps.
+Step copy_steps(int to, int from, std::uint64_t at, std::uint64_t limit) {
+  Step out;
+  const auto buffer = std::make_unique_for_overwrite<char[]>(copy_size);
+  while (out.sent < limit) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(copy_size, limit - out.sent));
+    out.last = ::pread(from, buffer.get(), want, static_cast<off_t>(at + out.sent));
+    if (out.last < 0) {
+      out.error = errno;
+      if (out.error == EINTR) continue;
+      break;
+    }
+    if (out.last == 0) break;  // the file ended
+    const auto got = static_cast<std::size_t>(out.last);  // may be less than asked before the end
+    do {
+      out.last = ::send(to, buffer.get(), got, MSG_NOSIGNAL);
+    } while (out.last < 0 && errno == EINTR);
+    if (out.last < 0) {
+      out.error = errno;
+      out.socket_full = out.error == EAGAIN;
+      break;
+    }
+    out.sent += static_cast<std::uint64_t>(out.last);
+    if (static_cast<std::size_t>(out.last) < got) {
       out.socket_full = true;
       break;
     }
@@ -175,22 +212,30 @@
   if (ec) break_off(ec);
   const int to = socket.native_handle();
   const int from = file->fd;
+  auto steps = &send_steps;  // copy_steps once sendfile has refused the file
   std::uint64_t sent = 0;
   while (sent < size) {
     const std::uint64_t at = offset + sent;
     const std::uint64_t left = size - sent;
     // Pages the kernel holds are sent right here: no disk to wait for, no hand-over to the pool
-    // and back. Others go to the pool, one job going on while the socket takes whole chunks.
+    // and back. Others go to the pool, one job going on while the socket takes all it is offered.
     Step step;
     const std::uint64_t here = std::min(left, worker_span);
     const bool cached = in_page_cache(from, at, here);
     if (cached) {
-      step = send_steps(to, from, at, here);
+      step = steps(to, from, at, here);
     } else {
-      auto job = run_blocking(blocking, [to, from, at, left] { return send_steps(to, from, at, std::min(left, job_span)); });
+      auto job = run_blocking(blocking, [steps, to, from, at, left] {
+        return steps(to, from, at, std::min(left, job_span));
+      });
       step = co_await std::move(job);
     }
     sent += step.sent;
+    if (step.refused) {
+      // The file itself may be fine: copy the rest, from where sendfile stopped.
+      steps = &copy_steps;
+      continue;
+    }
     if (step.last == 0 && sent < size) break_off(asio::error::eof);  // the file is shorter than announced
     if (step.last < 0 && step.error != EAGAIN) {
       break_off(boost::system::error_code(step.error, boost::system::system_category()));
